A child's place in a Container is recorded twice: in the container's list and in the child's own parent link. Several container tests look at only one of the two, so a mistake in the other passes unnoticed. After a move to another container, the new owner's list is never compared. After removeChildren(), only a's parent is checked. The container destruction test never confirms that its links existed beforehand. Please make these tests, and every comparison of a container's order, catch a list and parent links that disagree. Keep all present checks.

A Container holds pointers to its children in children_, and each DisplayObject holds its own parent_. Nothing in the data structure forces the two to agree, so each operation that attaches or detaches a child has to update both. The purpose of these tests is to show that it does. At present order() reads only the names from the list, while the parent() checks read only the link, and in several places just one of the two is examined.

The clearest case is the test that moves b from box to other. It looks thorough, because it checks b.parent(), box.contains(b) and other.contains(b). But contains() is defined as child.parent_ == this, so all three checks read the same pointer. Suppose addChild took b out of box and set its parent_ to other, but failed to put it into other's list. order(box) would give "ac", the three link checks would hold, and the test would pass although other has no children. Comparing order(other) with "b" makes the same fault fail, because the string would be empty.

The reverse gap is in order() itself. If the list is a, b, c but b's parent_ is null, order() returns "abc" today, and any comparison with "abc" succeeds. I want it to put a "!" after the name of a child whose parent() is not the container passed in, so that this state gives "ab!c". For a consistent container the result is the same as before, so the strings already expected stay valid. The names compared in these tests are plain letters, so the mark cannot be mistaken for a name.

I considered placing an EXPECT_EQ on the parent inside the loop of order() instead. That would also detect the fault, but the failure would be reported at a line in the helper, and the reader would have to work out which call triggered it. With the mark in the returned string, the failure appears at the comparison in the test and shows which child is wrong. A separate helper for the links would have to be remembered at each call, which is how the present gaps could easily come back.

The mark covers only children that are in the list. A child that names a container as its parent but is missing from that container's list can only be noticed by comparing the list, so the tests that use a second container have to compare its order too. In the move test I also move a over, which gives "c" in box and "ba" in other, and then move b back, which gives "cb" and "a". That exercises leaving a container that keeps another child, in both directions. In the removal test, other should still read "d" after box.removeChild(d), since d is not a child of box.

The removal test has a smaller hole as well. After box.removeChildren() the list is empty, but only a.parent() is compared with nullptr. An implementation that cleared the link of the first child and then emptied the list would pass, because box holds a, c and b at that point and a comes first. Checking a, b and c in a loop closes this, and streaming the name into the message tells which child kept its link.

The destruction test has a different weakness: what it expects after the brace is also the state before anything was attached. A null s.parent() and an outer with zero children would hold even if inner had never been linked to either side. I therefore compare both orders while inner is still alive, expecting "i" for outer and "st" for inner. This needs names on the objects, because an unnamed child contributes nothing to the string. A second child t shows that the destructor releases more than the first one.

After the brace, both shapes must be parentless and outer must be empty, and adding them to outer must give "st". The existing checks on s and on numChildren() stay as they are. The comment there speaks of a single child, so it has to say children. The new expectations follow from the documented rule that adding puts a child on top, and from the moves and removals that these tests already rely on, so I expect them to hold without any change to the engine.

@@ -18,10 +18,15 @@
 namespace eng {
 namespace {
 
-// Children by name, bottom to top: "abc".
+// Children by name, bottom to top: "abc". The list and the parent links are stored apart, so a
+// child in the list whose parent() is not c is marked with a "!" after its name: "ab!c".
 std::string order(const Container& c) {
     std::string s;
-    for (int i = 0; i < c.numChildren(); ++i) s += c.childAt(i).name;
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const DisplayObject& child = c.childAt(i);
+        s += child.name;
+        if (child.parent() != &c) s += '!';
+    }
     return s;
 }
 
@@ -80,6 +85,17 @@
     EXPECT_EQ(b.parent(), &other);
     EXPECT_FALSE(box.contains(b));
     EXPECT_TRUE(other.contains(b));
+    // contains() only reads b's parent link, so the list of other has to be compared as well.
+    EXPECT_EQ(order(other), "b");
+
+    other.addChild(a);
+    EXPECT_EQ(order(box), "c");
+    EXPECT_EQ(order(other), "ba");
+
+    // Back again, out of a container that keeps another child.
+    box.addChild(b);
+    EXPECT_EQ(order(box), "cb");
+    EXPECT_EQ(order(other), "a");
 }
 
 TEST_F(ContainerTest, RemovingKeepsTheObjectAliveAndReusable) {
@@ -93,13 +109,14 @@
     other.addChild(d);
     box.removeChild(d);  // not its child: nothing happens
     EXPECT_EQ(d.parent(), &other);
+    EXPECT_EQ(order(other), "d");
     EXPECT_EQ(order(box), "ac");
 
     box.addChild(b);
     EXPECT_EQ(order(box), "acb");
     box.removeChildren();
     EXPECT_EQ(box.numChildren(), 0);
-    EXPECT_EQ(a.parent(), nullptr);
+    for (const Shape* s : {&a, &b, &c}) EXPECT_EQ(s->parent(), nullptr) << s->name;
 }
 
 TEST_F(ContainerTest, DestroyingAChildRemovesItFromItsParent) {
@@ -113,19 +130,29 @@
 }
 
 TEST(ContainerLifetime, DestroyingAContainerLeavesItsChildrenParentless) {
-    Shape s;
+    Shape s, t;
     Container outer;
+    s.name = "s";
+    t.name = "t";
     {
-        // Held by pointer so that it dies at the closing brace while its parent and its child both
-        // live on; both must drop their link to it.
+        // Held by pointer so that it dies at the closing brace while its parent and its children
+        // live on; all of them must drop their link to it.
         auto inner = std::make_unique<Container>();
+        inner->name = "i";
         outer.addChild(*inner);
         inner->addChild(s);
+        inner->addChild(t);
+        // The links must exist here, or the checks after the brace would show nothing.
+        EXPECT_EQ(order(outer), "i");
+        EXPECT_EQ(order(*inner), "st");
     }
     EXPECT_EQ(s.parent(), nullptr);
+    EXPECT_EQ(t.parent(), nullptr);
     EXPECT_EQ(outer.numChildren(), 0);
     outer.addChild(s);
+    outer.addChild(t);
     EXPECT_EQ(s.parent(), &outer);
+    EXPECT_EQ(order(outer), "st");
 }
 
 TEST(ContainerLookup, FindsChildrenByNameAndTheStageFromAnyDepth) {
